The segment test on a triangle list does the full work for every triangle. Once a hit is known, a triangle whose plane the segment meets farther along still goes through all three edge tests, and its result is then thrown away. The segment's direction is also recomputed for each triangle, and the search goes on after a hit at the very start of the segment. Please make the search over a list, and the bounding box walk beside it, do less work per triangle. Returned positions, misses and boxes must stay the same.

The search in WDB_Tri_List::detailed_line_intersection asks each triangle for its own complete answer and only afterwards compares that answer with best. WDB_Triangle::line_intersection has no idea that a nearer hit already exists. It computes the plane position t, the point x and three edge tests, and the caller then drops the result whenever it is not below best.

The order of the work inside line_intersection is already right for something better. It finds t from the plane before it looks at any edge, so the information needed to give up is available halfway through. What is missing is a limit to compare t with. If t is not below the best position so far, the edge tests can only decide between a miss and a hit that the list ignores, so they have no effect on the list's result.

Take two triangles over the same corners in x and y, (0,0), (1,0), (0,1), one at z = 0 and one at z = -0.5, and a segment at x = y = 0.25 from z = 1 to z = -1. The normal is (0,0,1) for both and den is -2. The first triangle gives t = -1 / -2 = 0.5 and the second gives -1.5 / -2 = 0.75. Today the second triangle passes all three edge tests, returns 0.75, and is rejected because 0.75 is not below 0.5. With a limit of 0.5 it is turned away straight after the division, and the result is still 0.5.

With the two triangles stored the other way round, the first one sets the limit to 0.75, and the second one has t = 0.5, which is below it. It then runs its edge tests as before and becomes the result. So the order of the triangles affects only how much work is saved, and the minimum is the same.

I therefore move the body of line_intersection into a local function, nearer_hit, which takes the start point, the direction and a limit. It returns t for a hit nearer than the limit and the limit itself otherwise. The list can then write best = nearer_hit(...) with no comparison of its own. The member function becomes a call with WDB_NO_HIT as the limit. An accepted t lies between 0 and 1, far below that constant, so a single triangle still reports every hit it reports now, and a miss still comes back as WDB_NO_HIT.

Passing the direction in place of the end point removes another repeated step. Today each call computes b - a, although both ends are the same for the whole list. The list now computes it once. The edge e20 is also computed today before the plane is tested. I form it only where its edge test needs it, so triangles that fail at the plane do not pay for it.

The edge test itself is wasteful too. It builds the whole cross product of the edge and x - vertex, then reads one component of it. The component along an axis depends only on the two other axes, taken in cyclic order: for axis 2 it is edge[0] times the y difference minus edge[1] times the x difference. I compute that one expression, with u = (axis + 1) % 3 and v = (axis + 2) % 3 worked out once per triangle. For the first triangle above, the edge (-1,1,0) from (1,0,0) and the point (0.25,0.25,0) give -1 * 0.25 - 1 * -0.75 = 0.5. This is the same value as the third component of the full product, and it lies between 0 and 1.

The operands and their order match those of cross for all three axes, and I keep the two differences in float variables, as the Vector did. The rounding should therefore be the same. The exception would be a build that lets the compiler fuse multiplications and additions differently, which is probably not a setting that this program relies on. The comparisons against na do not change, so points on an edge still pass.

There is a cheaper-looking alternative: reject a triangle when its three corners lie beyond the segment's extent on some axis, before any cross product. I decide against it because it can change answers. A triangle a rounding step beyond the end point can have a t that rounds to exactly 1, and that is accepted today. Comparing t with the limit has no such effect, because it uses the very number that the list compares anyway. Boxes per block would be stronger still, but they need storage in the class, and that reaches beyond this implementation.

The comparison is written as !(t < limit), so that equal positions and a t that is not a number both return the limit. An equal position does not replace best today either. A t that is not a number gets past the range check at present, but it makes x not a number, and then every edge comparison fails. That is a miss under both versions.

The search can also stop once best is 0. A position below 0 is rejected in the range check, so nothing later can win. For a segment that starts on the z = 0 triangle at (0.25,0.25,0) and runs to z = -2, t is 0 / -2, which is negative zero. It is not below 0.0, so it is accepted, and best <= 0 holds for it. Today the remaining triangles would all be tested and none could replace it, so the early return gives the same value, sign included.

The list loop fetches each triangle through operator[], which splits the index into block and offset every time. Since the triangles lie in blocks, I walk them block by block with a pointer, using block_count() and last_block_count() for the bounds. An empty list has a block count of 0, so the table is not touched and the search returns WDB_NO_HIT. This saving is smaller than the others, because the block size is a constant. I give update_bbox the same walk, since it visits the whole list in the same way. It still merges the corners in the same order, and the zero box for an empty list and the recording of the stamp stay where they are.

Callers keep their interfaces. The tolerance plays no part in either segment test now, and the list's version simply leaves that parameter unnamed, as the triangle's version does already. The program builds lists both triangle by triangle with put and from ready-filled blocks, and the new walk depends only on the count and the block table, which both ways fill in.

A test should pin the result against the plain minimum of line_intersection over the same triangles. It should cover both orders of the two-triangle example, with 0.5 expected each time, and a nearer plane that is met outside its triangle, which must not hide a farther real hit. A segment starting on a surface should give 0, and an empty list should give WDB_NO_HIT. One list of more than PER_BLOCK triangles, with its only hit in the second block and its farthest corner there as well, checks the block walk for both the search and the box.

@@ -94,43 +94,56 @@
 namespace {
 
 // The edge passes when the component of edge x (x - vertex) along the
-// normal's dominant axis lies between 0 and the normal's own component.
-bool edge_passes(const Vector& edge, const Point& x, const Point& vertex, int axis, float na) {
+// normal's dominant axis lies between 0 and the normal's own component, na.
+// That component depends on the two other axes alone: u and v are the ones
+// that follow the dominant axis in cyclic order.
+bool edge_passes(const Vector& edge, const Point& x, const Point& vertex, int u, int v, float na) {
   // For a point in the triangle's plane this compares twice the area it spans with the edge to
   // twice the triangle's area. With normal z = 1 and the edge (1,0,0) from the origin, (0.25,
   // 0.25, 0) gives 0.25 and passes, (0.25, -0.5, 0) gives -0.5 and fails. Points on the edge give
   // 0 and pass.
-  float c = cross(edge, x - vertex)[axis];
+  float du = x[u] - vertex[u];
+  float dv = x[v] - vertex[v];
+  float c = edge[u] * dv - edge[v] * du;
   if (na <= 0) return na <= c && static_cast<double>(c) <= 0.0;
   return static_cast<double>(c) >= 0.0 && c <= na;
 }
 
-}  // namespace
-
-// Meets the triangle's plane first, then tests the point against the three edges. The result is
-// the position along the segment, 0 at a and 1 at b.
-float WDB_Triangle::line_intersection(const Point& a, const Point& b, float) const {
-  Vector e01 = p1 - p0, e12 = p2 - p1, e20 = p0 - p2;
+// The position at which the segment from a to a + d hits the triangle, 0 at a and 1 at a + d, if
+// it is below limit; otherwise limit itself. Meets the triangle's plane first and tests the point
+// against the three edges only when the plane is met before limit.
+float nearer_hit(const WDB_Triangle& tri, const Point& a, const Vector& d, float limit) {
+  Vector e01 = tri.p1 - tri.p0, e12 = tri.p2 - tri.p1;
   Vector n = cross(e01, e12);
-  Vector d = b - a;
   float den = dot(n, d);
   // The normal is not of unit length, so den grows with the triangle's area and the segment's
   // length as well as with the angle; the limit applies to that product.
-  if (std::fabs(den) < 1.0e-4f) return WDB_NO_HIT;
+  if (std::fabs(den) < 1.0e-4f) return limit;
   // For the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from z = 1 to z = -1, den is -2 and t
   // is -1 / -2 = 0.5.
-  float t = (pvdot(p0, n) - pvdot(a, n)) / den;
-  if (static_cast<double>(t) < 0.0 || static_cast<double>(t) > 1.0) return WDB_NO_HIT;
+  float t = (pvdot(tri.p0, n) - pvdot(a, n)) / den;
+  if (static_cast<double>(t) < 0.0 || static_cast<double>(t) > 1.0) return limit;
+  // Whatever the edges say, a plane met at or beyond the limit cannot give a nearer hit.
+  if (!(t < limit)) return limit;
   Point x = a + d * t;
 
   float ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
   // The largest component of the normal. It cannot be zero, since a zero normal has already been
   // turned away by den.
   int axis = (ay < ax && az < ax) ? 0 : (az < ay ? 1 : 2);
-  if (!edge_passes(e12, x, p1, axis, n[axis])) return WDB_NO_HIT;
-  if (!edge_passes(e20, x, p2, axis, n[axis])) return WDB_NO_HIT;
-  if (!edge_passes(e01, x, p0, axis, n[axis])) return WDB_NO_HIT;
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  if (!edge_passes(e12, x, tri.p1, u, v, n[axis])) return limit;
+  if (!edge_passes(tri.p0 - tri.p2, x, tri.p2, u, v, n[axis])) return limit;
+  if (!edge_passes(e01, x, tri.p0, u, v, n[axis])) return limit;
   return t;
+}
+
+}  // namespace
+
+// The result is the position along the segment, 0 at a and 1 at b, or WDB_NO_HIT.
+float WDB_Triangle::line_intersection(const Point& a, const Point& b, float) const {
+  // A hit lies between 0 and 1, so this limit turns none away.
+  return nearer_hit(*this, a, b - a, WDB_NO_HIT);
 }
 
 bool operator==(const WDB_Triangle& a, const WDB_Triangle& b) {
@@ -211,25 +224,36 @@
   touch();
 }
 
-float WDB_Tri_List::detailed_line_intersection(const Point& p0, const Point& p1,
-                                               float tolerance) const {
+// Each hit lowers the limit for the triangles after it, so those whose plane is met no nearer are
+// spared the edge tests.
+float WDB_Tri_List::detailed_line_intersection(const Point& p0, const Point& p1, float) const {
+  Vector d = p1 - p0;
   float best = WDB_NO_HIT;
-  for (int i = 0; i < triangle_count; ++i) {
-    float t = (*this)[i].line_intersection(p0, p1, tolerance);
-    // A miss returns WDB_NO_HIT, which is not below best, so misses and an empty list leave the
-    // result at WDB_NO_HIT.
-    if (t < best) best = t;
+  int n = block_count();
+  for (int b = 0; b < n; ++b) {
+    const WDB_Triangle* block = blocks[b];
+    int length = b == n - 1 ? last_block_count() : PER_BLOCK;
+    for (int i = 0; i < length; ++i) {
+      // A miss gives best back, so misses and an empty list leave the result at WDB_NO_HIT.
+      best = nearer_hit(block[i], p0, d, best);
+      // No hit lies before the start of the segment, so the search is over.
+      if (best <= 0) return best;
+    }
   }
   return best;
 }
 
 void WDB_Tri_List::update_bbox() {
   bbox.clear();
-  for (int i = 0; i < triangle_count; ++i) {
-    const WDB_Triangle& t = (*this)[i];
-    bbox.merge(t.p0);
-    bbox.merge(t.p1);
-    bbox.merge(t.p2);
+  int n = block_count();
+  for (int b = 0; b < n; ++b) {
+    const WDB_Triangle* block = blocks[b];
+    int length = b == n - 1 ? last_block_count() : PER_BLOCK;
+    for (int i = 0; i < length; ++i) {
+      bbox.merge(block[i].p0);
+      bbox.merge(block[i].p1);
+      bbox.merge(block[i].p2);
+    }
   }
   // An empty list gets the zero box instead of the cleared one, which has had nothing merged into
   // it.
